When the report screen waits for a program it has started, either the report writer working on a stack entry or the rounding reconciliation, it pays no attention to how that program ends. A program that crashes or stops with an error looks the same to the user as one that did its work, so a stack entry or a reconciliation may be missing without anyone knowing. Tell the user when such a program ends with a non-zero exit code: name the program and the code, and say what may be missing. Return values and the existing messages stay as they are.

StartAndWait is the place where a program is started and waited for on behalf of the screen. It shows a message when the process is not valid and returns false. Otherwise it creates a TWaitScope, calls win::WaitForProgram and returns true. The comment above that call says it openly: the result tells that the program was started, not how it ended.

The cause of the silence is that the value returned by win::WaitForProgram is dropped. That function returns a WaitResult, and when the result is Ended, the exit code can be read from the same Process object with GetExitCode. Everything needed is therefore at hand when the wait finishes, and nobody asks for it.

This matters because both callers start work whose outcome the user cannot judge from the screen alone. CallBesks has the report writer add or modify a stack entry, and RunRRR starts the reconciliation with its destination inside one argument. If either program dies halfway, the screen simply becomes usable again.

Take CallBesks with action 'A' and PgmPath equal to C:\QV, and let Besks.exe end with exit code 3. Under the present lines the wait finishes, StartAndWait returns true and no message appears. Under the new lines the user sees "The program C:\QV\Besks.exe ended with error code 3." followed by "The BESK may not have been added to the stack.", and the function still returns true.

For the second example, RunRRR has destination 100, toScreen false, folder F:\OUT and file RRR.TXT, and Dallit.exe is ended by signal 11. GetExitCode reports that as 128 plus the signal, so the code is 139. Today nothing is said. With the change the message says that the program was stopped before it had finished (code 139) and that the file F:\OUT\RRR.TXT may be missing or incomplete.

I could make StartAndWait return false for a bad ending, but I decide against it. False currently means that the run was refused or could not start, and both callers pass the value straight on. A program that ended with an error may have done part of its work, so treating it as never started would be wrong in a different way. The stack form ignores the result of CallBesks anyway, so a changed return value would tell its user nothing. A message reaches the user without changing what the boolean means.

The message has to appear after the wait is over. If it were shown while the TWaitScope still exists, the screen would still count as waiting behind the dialog, although the program has already gone. I therefore give the scope its own block, keep the WaitResult outside it, and look at the exit code once the block is closed. The scope is still created only after a valid start, so a program that cannot start does not trigger the wait.

Not each WaitResult deserves a message. Stopped means that the application itself is ending, and that says nothing about the started program. Failed means that there is no program or no application, or that the state cannot be read, so there is no code to quote. I only speak when the result is Ended, GetExitCode succeeds and the code is not 0. In the other cases the function behaves as it does now.

The wording separates two kinds of ending, because they point to different causes. Codes from 129 to 192 correspond to signals 1 to 64 and get the text that the program was stopped before it had finished. Any other non-zero code is described as an error code. A program could choose a code such as 130 for itself, so the text does not name a signal; it always shows the number, which keeps the message useful even when that guess is wrong. Code 128 counts as an ordinary error code, since it would mean signal 0.

The second sentence of the message depends on what was asked for, so the callers supply it, just as they already supply the refusal text. For the report writer it depends on the action: 'M' speaks of an entry that may not have been changed, and anything else speaks of one that may not have been added. The existing refusal for a failed start mentions adding even when the action is 'M'. I leave that text alone, because it belongs to a different situation and existing messages are to stay.

For the reconciliation the sentence depends on the TDestination. Destination 255 is the printer, so the text says that the printing may be incomplete. For a file the text gives the folder and the name, because that is the first thing the user will want to check. Output to the screen, or a blank file name, gets a general sentence instead: a path there would be either meaningless to the user or just the folder and a backslash.

I use Error rather than Information for the new message. The start failure in StartAndWait uses Information and I do not touch it, but a program that breaks off in the middle of its work is an error, and the callers already use Error for a quote fault. The text follows the same layout as the start failure, with the program path first, a blank line, and then the consequence. All the wording is "may", because a non-zero code does not prove that the work was left undone.

The main risk is a program that ends normally with a non-zero code, because its user would then get a message after each run. Whether Besks.exe or Dallit.exe does this still has to be checked. By the usual convention 0 means success, and I see no reason in these lines to expect otherwise. The programs that the existing tests start probably end with 0 as well, so those tests should see neither a new message nor a different return value.

Tests should use small stand-in programs with fixed exit codes. Code 0 must give no message. Code 3 must give the error code text, while CallBesks still returns true, and actions 'A' and 'M' must differ in the second sentence. A program that kills itself should give the other wording, with 128 plus its signal. For RunRRR, printer, file and screen destinations each deserve a case. One more test should check that WaitingForProgram is already false when the message appears. The comments that describe the return value and the shared flag need to mention the new message, so that they stay accurate.

@@ -5,7 +5,8 @@
  * lets RunTheReport start the matching program. The destination travels in the global PrintDest,
  * where 0 means none chosen, so it is reset before the question and after most runs. Programs that
  * are waited for set a shared flag, and the entry points that test it refuse to begin until it
- * clears.
+ * clears. When such a program ends with an exit code other than 0, the user is told after the flag
+ * has cleared.
  */
 #include "reports/RunReport.h"
 
@@ -89,18 +90,59 @@
     }
 };
 
+// GetExitCode gives 128 + the signal for a program ended by a signal, and signals go from 1 to 64.
+constexpr std::uint32_t SignalCodeBase = 128;
+constexpr std::uint32_t SignalCodeLast = SignalCodeBase + 64;
+
+// How a program that was waited for went wrong, as the rest of a sentence that begins with its
+// name. Empty when it ended with code 0, and also when there is no exit code to judge by: a wait
+// cut short because the application is ending says nothing about the program.
+std::string EndFault(win::Process& process, win::WaitResult result) {
+    std::uint32_t code = 0;
+    if (result != win::WaitResult::Ended || !process.GetExitCode(code) || code == 0) return "";
+    const std::string number = rtl::IntToStr(code);
+    // A program may also choose such a code itself, so the text gives the number and does not
+    // speak of a signal.
+    if (code > SignalCodeBase && code <= SignalCodeLast)
+        return "was stopped before it had finished (code " + number + ").";
+    return "ended with error code " + number + ".";
+}
+
+// What may be wrong with the stack after the report writer ended badly; 'M' modifies an entry.
+std::string BeskConsequence(char action) {
+    return action == 'M' ? "The BESK on the stack may not have been changed."
+                         : "The BESK may not have been added to the stack.";
+}
+
+// What may be wrong with the reconciliation's output. A file is named with its folder, so that the
+// user can look at it; for the screen the name would mean nothing.
+std::string RrrConsequence(const TDestination& d) {
+    if (d.printDest == 255) return "The reconciliation may not have been printed in full.";
+    if (d.toScreen || rtl::Trim(d.printFileName).empty()) return "The reconciliation may be missing or incomplete.";
+    return "The file " + d.printFilePath + "\\" + d.printFileName + " may be missing or incomplete.";
+}
+
 // Starts a program of the program folder and waits for it; refusal ends the message
-// shown when it cannot start.
-bool StartAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& refusal) {
+// shown when it cannot start, consequence the one shown when it ended with an error.
+bool StartAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& refusal,
+                  const std::string& consequence) {
     win::Process process = win::StartProgram(PgmPath + "\\" + program, args);
     if (!process.Valid()) {
         Information("Unable to run program " + PgmPath + "\\" + program + "." + "\r\r" + refusal + "\r");
         return false;
     }
-    // Made only after a valid start, so a program that can't start never disables the form. The
-    // result tells that the program was started, not how it ended.
-    TWaitScope scope;
-    win::WaitForProgram(process);
+    win::WaitResult result = win::WaitResult::Failed;
+    {
+        // Made only after a valid start, so a program that can't start never disables the form. It
+        // ends before the message below, so the screen no longer counts as waiting by then.
+        TWaitScope scope;
+        result = win::WaitForProgram(process);
+    }
+    const std::string fault = EndFault(process, result);
+    if (!fault.empty())
+        Error("The program " + PgmPath + "\\" + program + " " + fault + "\r\r" + consequence + "\r");
+    // The result tells that the program was started, not how it ended: one that ended with an
+    // error may have done part of its work, and the user has been told.
     return true;
 }
 
@@ -671,7 +713,10 @@
     const std::string number =
         std::string(1, static_cast<char>('0' + type)) + action + stackPath + ".X99" + EntryNumber(entry);
     Trace("R", "Sending to BESKS.exe = " + SysDateStr + " " + number);
-    return StartAndWait("Besks.exe", {SysDateStr, number + data}, "You may not add a BESK to the stack at this time.");
+    // True even when the report writer ended with an error; the message then says what may be
+    // missing from the stack.
+    return StartAndWait("Besks.exe", {SysDateStr, number + data}, "You may not add a BESK to the stack at this time.",
+                        BeskConsequence(action));
 }
 
 std::string RrrArgument(const TReportParams& p, const TDestination& d, const std::string& sysDateStr) {
@@ -698,8 +743,9 @@
     return argument;
 }
 
-// Returns after the program has ended, true if it could be started. Everything goes as a single
-// argument, so a quote fault in one value stops the whole run.
+// Returns after the program has ended, true if it could be started. If it ended with an error, the
+// user has been told by then, and the result is still true. Everything goes as a single argument,
+// so a quote fault in one value stops the whole run.
 bool RunRRR(const TReportParams& p, const TDestination& d) {
     if (RefusedWhileWaiting()) return false;
     const std::string argument = RrrArgument(p, d, SysDateStr);
@@ -709,7 +755,8 @@
     }
     Trace("R", "ChainInfo= " + argument);
     return StartAndWait("Dallit.exe", {argument},
-                        "You may not run the Receptor Rounding Reconciliation program at this time.");
+                        "You may not run the Receptor Rounding Reconciliation program at this time.",
+                        RrrConsequence(d));
 }
 
 }  // namespace reports
